The items table's menu tests stay close to the simplest path. They act only on rows that lie next to each other, and after a cancelled or refused delete they mostly count rows, so a wrong row could go unnoticed. Please cover Copy and Delete on rows with others between them, deleting after the list has shifted, and deleting when another program has already removed a selected item. Also cover exporting over an older file and Open Price List once its file is gone. Cancelled, refused and failed actions should be shown to leave the list exactly as it was.

The tests drive Copy, Delete Selected Items, Export Items… and Open Price List through the whole window, which is the right level. What they lack is variety in the input and precision about the aftermath. Delete Selected Items destroys data, so for that entry in particular I want the tests to say which rows remain, not just how many.

The first gap is the shape of the selection. `m_fixture.selectRows` takes a first and a last row and selects everything between them, as Shift+click would. The copy test selects rows 2 to 3, the delete test rows 2 to 3 and then row 1, and the refused delete rows 1 to 3. Code that only looked at the ends of the selection and handled the whole range would satisfy all of those.

The second gap is counting. The cancel test ends with `storedRows().size()` equal to 2, and the refused delete with `storedRows().size()` equal to 3. Take the cancel case with Bread and Milk stored as `1|Bread|1.0` and `2|Milk|1.0`. If a faulty cancel removed Milk and stored it again under a new key, the file would hold `1|Bread|1.0` and `3|Milk|1.0`. The present check sees a size of 2 and passes. Comparing with the full list fails at once, because the second element differs.

For selections with gaps I need a helper in the test file, since the fixture offers only ranges and I do not want to change its interface for one test class. `selectOnlyRows` clears the selection and then selects each given row through the selection model with the `Rows` flag. The alternative is to simulate Ctrl+click in the viewport, but that would mainly exercise Qt's mouse handling and would depend on where the cells lie. The menu actions care about the resulting selection, not about the gesture that made it.

I pass the rows in descending order on purpose. `selectedEntries` promises the positions from the top down, so choosing row 3 and then row 1 must still give `{0, 2}`. A check in the selection test pins this and also asserts that row 2 is not selected. It sits before the existing `selectRows(1, 2)`, which sets up the selection that the row button part needs, so that part keeps its precondition.

Copy then gets a case with Bread, Milk, Eggs and Rice, where rows 4 and 1 are selected. By the format the present checks establish, the plain text has to be Bread and Rice, each followed by a tab, `1.0` and a line break, and the CSV form has the same two rows under `Item,Price`. If the range between the ends were copied, Milk and Eggs would turn up and both comparisons would fail. The case repeats the copy through the menu entry, with the right click landing on a selected row, so the gap has to survive the click too.

The present copy test checks both clipboard formats after the shortcut but only the plain text after the menu entry. Its comment says that the entry copies the same rows, so I also compare the CSV data there. Copying should only read, so I check that the three stored rows are still there afterwards.

The matching delete case selects rows 4 and 1 of the same four items. The question must read "Delete 2 items?", and the remaining rows must be `2|Milk|1.0` and `3|Eggs|1.0`. I also compare the size of `items` and the table's row count, since the file, the list in memory and the table can each go wrong separately.

Positions and keys deserve their own case. In a fresh store, row n holds the item with key n, so confusing the two can go unnoticed. I delete Bread with its row button first, which moves Eggs to row 2 while its key stays 3. Selecting row 2 and pressing Delete must then remove key 3 and leave `2|Milk|1.0` and `4|Rice|1.0`. A version that used the row number as the key would delete Milk instead, and one that used the position 1 as the key would delete nothing.

Another program can remove an item while it is still selected here. The store's `removeItem` treats a key that matches no row as no error, so the rest of the selection should still go and no error should appear. I remove Milk over a separate connection while Bread and Milk are selected, then confirm the delete. Only Eggs should remain in the file and in `items`. I have to infer that the menu action goes through `removeItem` for each key, which is probably so, but the behaviour is the one the store documents.

The refused delete gets a stronger ending. The full list proves that Bread came back under its own key. After that I drop the trigger, select the same rows and delete again. If the failed attempt left a transaction open or the list in memory out of step, this is where it would most likely show. I select the rows anew, because whether the selection outlives a refusal is not something I want to fix here. The recorded messages must stay at one, so the second delete reports nothing.

Pressing Delete and answering the box is now needed in many places, so I put it into `pressDelete`, which focuses the table, sends the key and answers with the named button. The existing tests use it as well, and the explanation of why the key click is passed as a function moves there. Cancelling is also tried through the menu entry, since only the key is cancelled today. The single item question from the menu is now checked for its buttons and parent as well.

Export over an existing file matters because an old, longer file reveals incomplete replacement. I write 1000 bytes first and then export one item, Tea at 120. The result must be exactly the byte order mark, the heading and `Tea,120.0`; leftover bytes would make the comparison fail. For the failed export I check that the missing folder was not created and that Tea is still stored. I leave the rest of the error text open, since it probably comes from the operating system.

For Open Price List, the present test covers the step from disabled to enabled when the file appears. I add the way back: remove the file, open the menu again and expect the entry to be disabled, with the recorder still holding one URL. I deliberately do not test the copy shortcut with an empty selection. Qt's own item view also handles that key and may place the current cell's text on the clipboard, so the right expectation there still has to be checked first.

@@ -46,6 +46,27 @@
     return texts;
 }
 
+// Selects just the given table rows, which may leave others between them as Ctrl+click does.
+// fixture.selectRows can only select a range without gaps.
+void selectOnlyRows(const QList<int>& rows)
+{
+    QItemSelectionModel* selection = priceListTable->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+        selection->select(priceListTable->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Presses Delete in the items table and answers the question with the button `answer`. The key
+// click is passed as a function so that the box it opens can be answered; the result tells what
+// the box showed.
+SeenMessageBox pressDelete(const QString& answer)
+{
+    priceListTable->setFocus();
+    return answerMessageBox([] { QTest::keyClick(priceListTable, Qt::Key_Delete); }, answer);
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test function, so the ids expected below start
@@ -60,11 +81,16 @@
     void entriesHaveTheirShortcuts();
     void rowsAreSelectedWholeAndTheHeaderRowNever();
     void copyPutsTheSelectedRowsOnTheClipboard();
+    void copyLeavesOutTheRowsBetween();
     void copyAndDeleteWaitForASelection();
     void deleteSelectedItemsAsksOnceAndDeletesInOneGo();
     void deleteSelectedItemsCanBeCancelled();
     void aRefusedDeleteKeepsEveryRow();
+    void deleteKeepsTheRowsBetween();
+    void deleteFollowsTheRowsAfterAnEarlierDelete();
+    void deleteCopesWithARowAnotherProgramRemoved();
     void exportWritesTheCsvUnderItsDefaultName();
+    void exportReplacesAnEarlierFile();
     void aFailedExportSaysWhy();
     void openPriceListWaitsForTheFileAndOpensIt();
 
@@ -137,6 +163,12 @@
     QVERIFY(!priceListTable->selectionModel()->isRowSelected(0, {}));
     QVERIFY(priceListTable->selectionModel()->isRowSelected(2, {}));
 
+    // The entries come from the top down, whatever the order the rows were selected in, and the
+    // row between them is not taken in.
+    selectOnlyRows({3, 1});
+    QCOMPARE(priceListTable->selectedEntries(), (std::vector<std::size_t>{0, 2}));
+    QVERIFY(!priceListTable->selectionModel()->isRowSelected(2, {}));
+
     m_fixture.selectRows(1, 2);
     QCOMPARE(priceListTable->selectedEntries(), (std::vector<std::size_t>{0, 1}));
     // The price cell of row 2 is selected too, which shows that the selection takes in whole rows.
@@ -178,6 +210,29 @@
     QVERIFY(m_fixture.chooseFromMenu(3, QStringLiteral("Copy")));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("\"Salt, \"\"fine\"\"\"\t19.99\r\nTea\t5.0\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv")),
+             QByteArray("Item,Price\r\n\"Salt, \"\"fine\"\"\",19.99\r\nTea,5.0\r\n"));
+    // Copying only reads the list.
+    QCOMPARE(storedRows().size(), 3);
+}
+
+void ItemsMenuTest::copyLeavesOutTheRowsBetween()
+{
+    for (const char* name : {"Bread", "Milk", "Eggs", "Rice"}) {
+        m_fixture.store(name, 1);
+    }
+    // Milk and Eggs lie between the selected rows and must not turn up in either format.
+    selectOnlyRows({4, 1});
+    priceListTable->setFocus();
+    QTest::keyClick(priceListTable, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bread\t1.0\r\nRice\t1.0\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv")),
+             QByteArray("Item,Price\r\nBread,1.0\r\nRice,1.0\r\n"));
+
+    // A right click on one of the selected rows keeps the selection, gap included.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(m_fixture.chooseFromMenu(4, QStringLiteral("Copy")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bread\t1.0\r\nRice\t1.0\r\n"));
 }
 
 void ItemsMenuTest::copyAndDeleteWaitForASelection()
@@ -206,11 +261,7 @@
     }
     // Rows 2 and 3 are Milk and Eggs, ids 2 and 3.
     m_fixture.selectRows(2, 3);
-    priceListTable->setFocus();
-    // The key click is passed as a function so that the box it opens can be answered with the
-    // named button; the result tells what the box showed.
-    const SeenMessageBox asked =
-        answerMessageBox([] { QTest::keyClick(priceListTable, Qt::Key_Delete); }, QStringLiteral("Delete"));
+    const SeenMessageBox asked = pressDelete(QStringLiteral("Delete"));
 
     QVERIFY(asked.appeared);
     QCOMPARE(asked.text, QStringLiteral("Delete 2 items?"));
@@ -230,7 +281,11 @@
         [this] { QVERIFY(m_fixture.chooseFromMenu(1, QStringLiteral("Delete Selected Items"))); },
         QStringLiteral("Delete"));
     QCOMPARE(askedAgain.text, QStringLiteral("Delete 1 item?"));
+    QCOMPARE(askedAgain.buttons, (QStringList{"Delete", "Cancel"}));
+    QCOMPARE(askedAgain.parent, m_fixture.window());
     QCOMPARE(storedRows(), (QStringList{"4|Rice|1.0"}));
+    QCOMPARE(items.size(), 1u);
+    QCOMPARE(priceListTable->model()->rowCount(), 2);
 }
 
 void ItemsMenuTest::deleteSelectedItemsCanBeCancelled()
@@ -238,11 +293,21 @@
     m_fixture.store("Bread", 1);
     m_fixture.store("Milk", 1);
     m_fixture.selectRows(1, 2);
-    priceListTable->setFocus();
-    const SeenMessageBox asked =
-        answerMessageBox([] { QTest::keyClick(priceListTable, Qt::Key_Delete); }, QStringLiteral("Cancel"));
+    const SeenMessageBox asked = pressDelete(QStringLiteral("Cancel"));
     QVERIFY(asked.appeared);
-    QCOMPARE(storedRows().size(), 2);
+    QCOMPARE(asked.text, QStringLiteral("Delete 2 items?"));
+    // The whole rows are compared, since a count would not show a row stored anew.
+    const QStringList untouched{"1|Bread|1.0", "2|Milk|1.0"};
+    QCOMPARE(storedRows(), untouched);
+
+    // The menu's entry can be cancelled just as the key can.
+    m_fixture.selectRows(1, 2);
+    const SeenMessageBox askedFromMenu = answerMessageBox(
+        [this] { QVERIFY(m_fixture.chooseFromMenu(2, QStringLiteral("Delete Selected Items"))); },
+        QStringLiteral("Cancel"));
+    QVERIFY(askedFromMenu.appeared);
+    QCOMPARE(storedRows(), untouched);
+    QCOMPARE(items.size(), 2u);
     QCOMPARE(priceListTable->model()->rowCount(), 3);
 }
 
@@ -258,15 +323,71 @@
     // just the failing statement, so Bread comes back only if the whole transaction is rolled
     // back.
     m_fixture.selectRows(1, 3);
-    priceListTable->setFocus();
-    answerMessageBox([] { QTest::keyClick(priceListTable, Qt::Key_Delete); }, QStringLiteral("Delete"));
-
-    QCOMPARE(storedRows().size(), 3);
+    pressDelete(QStringLiteral("Delete"));
+
+    QCOMPARE(storedRows(), (QStringList{"1|Bread|1.0", "2|Milk|1.0", "3|Eggs|1.0"}));
+    QCOMPARE(items.size(), 3u);
     QCOMPARE(priceListTable->model()->rowCount(), 4);
     // The trigger's text is shown unchanged, and the comparison includes the parent, so the error
     // must be shown over the main window.
     QCOMPARE(m_fixture.presenter.shown,
              (QList<Message>{{QStringLiteral("Error"), QStringLiteral("Milk stays"), m_fixture.window()}}));
+
+    // Once nothing refuses it, the same delete goes through: the failed one left nothing behind
+    // that stands in its way.
+    runBehindTheProgramsBack("DROP TRIGGER keepMilk");
+    m_fixture.selectRows(1, 3);
+    pressDelete(QStringLiteral("Delete"));
+    QCOMPARE(storedRows(), QStringList{});
+    QCOMPARE(items.size(), 0u);
+    QCOMPARE(m_fixture.presenter.shown.size(), 1);
+}
+
+void ItemsMenuTest::deleteKeepsTheRowsBetween()
+{
+    for (const char* name : {"Bread", "Milk", "Eggs", "Rice"}) {
+        m_fixture.store(name, 1);
+    }
+    selectOnlyRows({4, 1});
+    const SeenMessageBox asked = pressDelete(QStringLiteral("Delete"));
+    QCOMPARE(asked.text, QStringLiteral("Delete 2 items?"));
+    QCOMPARE(storedRows(), (QStringList{"2|Milk|1.0", "3|Eggs|1.0"}));
+    QCOMPARE(items.size(), 2u);
+    QCOMPARE(priceListTable->model()->rowCount(), 3);
+}
+
+void ItemsMenuTest::deleteFollowsTheRowsAfterAnEarlierDelete()
+{
+    for (const char* name : {"Bread", "Milk", "Eggs", "Rice"}) {
+        m_fixture.store(name, 1);
+    }
+    QPushButton* remove = rowButton(1, QStringLiteral("Delete"));
+    QVERIFY(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(storedRows(), (QStringList{"2|Milk|1.0", "3|Eggs|1.0", "4|Rice|1.0"}));
+
+    // Eggs has moved up to row 2 but keeps the id 3, so a row number taken for an id would delete
+    // Milk.
+    m_fixture.selectRows(2, 2);
+    const SeenMessageBox asked = pressDelete(QStringLiteral("Delete"));
+    QCOMPARE(asked.text, QStringLiteral("Delete 1 item?"));
+    QCOMPARE(storedRows(), (QStringList{"2|Milk|1.0", "4|Rice|1.0"}));
+}
+
+void ItemsMenuTest::deleteCopesWithARowAnotherProgramRemoved()
+{
+    for (const char* name : {"Bread", "Milk", "Eggs"}) {
+        m_fixture.store(name, 1);
+    }
+    m_fixture.selectRows(1, 2);
+    // Milk is still selected in the window but no longer stored. An id that matches no row is no
+    // error, so Bread has to go all the same.
+    runBehindTheProgramsBack("DELETE FROM items WHERE item = 'Milk'");
+    const SeenMessageBox asked = pressDelete(QStringLiteral("Delete"));
+    QVERIFY(asked.appeared);
+    QCOMPARE(storedRows(), (QStringList{"3|Eggs|1.0"}));
+    QCOMPARE(items.size(), 1u);
+    QCOMPARE(m_fixture.presenter.shown.size(), 0);
 }
 
 void ItemsMenuTest::exportWritesTheCsvUnderItsDefaultName()
@@ -302,6 +423,27 @@
     QCOMPARE(m_fixture.presenter.shown[0].title, QStringLiteral("Exported"));
 }
 
+void ItemsMenuTest::exportReplacesAnEarlierFile()
+{
+    m_fixture.store("Tea", 120);
+    const QString path = m_fixture.path(QStringLiteral("Items.csv"));
+    // Longer than the export, so the end of the earlier file would show if it were kept.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(1000, 'x')), qint64{1000});
+    earlier.close();
+
+    QVERIFY(m_fixture.chooseFromMenu(0, QStringLiteral("Export Items…")));
+    auto* fd = m_fixture.window()->findChild<QFileDialog*>();
+    QVERIFY(fd);
+    emit fd->fileSelected(path);
+    fd->close();
+
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("\xEF\xBB\xBFItem,Price\r\nTea,120.0\r\n"));
+}
+
 void ItemsMenuTest::aFailedExportSaysWhy()
 {
     m_fixture.store("Tea", 120);
@@ -318,6 +460,9 @@
     // named without its folder.
     QVERIFY2(m_fixture.presenter.shown[0].text.startsWith(QStringLiteral("Write Items.csv: ")),
              qPrintable(m_fixture.presenter.shown[0].text));
+    // The missing folder is not made on the way, and the list is as before.
+    QVERIFY(!QFileInfo::exists(m_fixture.path(QStringLiteral("no such folder"))));
+    QCOMPARE(storedRows(), (QStringList{"1|Tea|120.0"}));
 }
 
 void ItemsMenuTest::openPriceListWaitsForTheFileAndOpensIt()
@@ -343,6 +488,14 @@
     // The same file, however each side spells its folder.
     QCOMPARE(QFileInfo(viewer.opened[0].toLocalFile()).canonicalFilePath(),
              QFileInfo(pdf).canonicalFilePath());
+
+    // With the file gone there is nothing to open again.
+    QVERIFY(pdf.remove());
+    menu = m_fixture.rightClickRow(0);
+    QVERIFY(menu);
+    QVERIFY(!menuEntry(menu, QStringLiteral("Open Price List"))->isEnabled());
+    menu->close();
+    QCOMPARE(viewer.opened.size(), 1);
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include below it is required
